The font maker tests open each finished font through its font class but then ask only for its metrics. A wide glyph in a QZF0 font could come out with swapped bytes or shifted rows while its width is still right, and the code page test would pass.

We want the tests to compare the pixels that an opened font really draws with those of the source, for the .hex fixture's glyphs in the GB2312 file and in each code page, and for BDF glyphs with an offset. Codes without a glyph should leave the pen where it was.

The header comment says what these tests do with the maker's output: they compare it byte by byte, or open it through the font classes that will use it. The second way is weaker than it sounds. Once a font is open, the checks near the end of each test are about metrics such as GetHeight, GetLineHeight and GetCharWidth. None of them asks the font for a glyph's pixels.

The gap matters most in the code page test. Its table holds a code page, a code and a width, and the loop ends with a comparison of GetCharWidth with that width. After the loop, the comment announces a look at the record of 'A', which is 8 pixels wide. The 16-pixel glyphs, such as the euro sign at 0x80 in kLatin1 and Zhe at 0xC6 in kCyrillic, are the ones whose rows take two bytes, and in that loop only their width is checked.

A concrete case shows what can slip through. Take a 16-pixel row with the value 0x8000, a single pixel at the far left. A correct record stores it as 80 00. If the maker swapped the bytes and stored 00 80, GetCharWidth would still return 16 and the present loop would pass. Compared as pixels, the expected row is one '#' followed by fifteen dots, while the swapped row has its '#' in the ninth column, so the comparison fails and shows both pictures.

I could close the gap by comparing more records byte by byte, as the test already does for 'A'. That would repeat the offset arithmetic for every code page and would only show that the file matches my idea of the layout. The font interface already has a better place to look: DrawChar hands each glyph to a GlyphRaster as a GlyphRecord, with width and height in the first four bytes and then the rows, most significant bit leftmost. Drawing exercises the maker and the reader together, which is how a book will meet the font.

So I want a small raster that keeps what it is given. RecordingRaster reads width and height from the record, steps through the rows by the width rounded up to whole bytes, and turns each row into a string with '#' for a set pixel and '.' for a clear one. Text rows make a failure readable, because googletest prints both vectors and the wrong row stands out. They also do not depend on how many bytes a row takes.

The expected side comes from the same row functions that make the .hex source. HexRows takes a width and a row function and writes the 16 rows in the same notation, highest bit first. This avoids typing out sixteen long strings for each glyph, and it keeps the expectation tied to the source and not to the output file. It works for 8 and 16 pixels alike, since it simply starts at bit width - 1.

DrawnRows joins the two. It draws one code at x 20 and y 100, checks that the returned pen position is 20 plus GetCharWidth, and requires that exactly one glyph has reached the raster. Starting at 20 keeps the sum well below 256, so the modulo in the pen arithmetic never enters. If the number of glyphs is not one, the helper adds a failure that names the count and the code and returns an empty vector, so that a broken font cannot cause an access beyond the end of the list.

I leave the raster's x and top arguments unrecorded. Where a glyph lands on the screen depends on the ascent that the font class reports, and that is the reader's business and not the maker's. For the maker it is enough that the picture inside the cell is right, and the cell includes the blank rows above and below the glyph.

For the GB2312 file, three codes are worth drawing. 0xB0A1 and 0xA7A8 come from 16-pixel source glyphs and must come back unchanged. 0xA6A1 comes from an 8-pixel glyph, which the maker centres in the 16-pixel cell, so its expected rows are the 8-pixel rows shifted left by four bits. A row of 0x80 then reads as four dots, one '#' and eleven dots. Today the opened font is only asked for the width of 0xB0A1, which is 16 whatever its pixels are.

In the code page test the table itself should carry the expectation. Each case gets the row function of its source glyph next to the width, and a null pointer where the code has no glyph. That puts the whole statement about a code on one line: 0xC6 in kCyrillic is 16 wide with the rows of Diagonal16, while 0xC6 in kLatin1 is 0 wide and has no rows. The space stays a real glyph with blank rows, so it is drawn and compared like the others. The same codes and widths stay in the table.

Codes without a glyph need a different check. The DrawChar contract says that x comes back unchanged when there is no glyph, and a record of width 0 gives the same pen position in any case. So for those cases I draw without a raster and expect 20 back. I do not assert that the raster is never called for them, because a font might hand over an empty record, and nothing I know of the interface rules that out for a record that exists but has width 0.

The BDF test deserves literal pictures, since placement in the cell is what that source adds. For 'g' the cell is 5 pixels wide and 10 rows high. The first five rows are blank, then the five rows of the bitmap follow, and the last two of them are below the baseline because of the offset of -2. Its first bitmap row, 0x70, reads ".###.". For 'i', the horizontal offset moves the single column to the middle of a 3-pixel cell, so a set row reads ".#.", with a blank row between the dot and the stem. 'B' is not in the source, and drawing it must leave the pen at 20.

Nothing in the program has to move for this, and the existing checks all stay in place. The test should include font/glyph_font.h directly, because it now derives from GlyphRaster and uses kGlyphRecordHeader, even though the other font headers bring that header in as well. The opening comment should also say that drawn pixels are compared, so that it describes what the tests do.

What the result should pin down is the full path from source to drawn pixel: byte order in wide rows, row order from top to bottom, centring of narrow glyphs in the GB2312 cell, and offsets from BDF. I expect all of it to hold with the maker as it is, because the documented record layout and the documented DrawChar behaviour lead to exactly these pictures. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of a GB2312 glyph file and of QZF0 fonts from .hex and BDF sources. The tests
  * write a small source into a temporary directory, run the maker on it, and then compare the
- * output byte by byte or open it through the font classes that will use it. The fixture makes the
+ * output byte by byte, or open it through the font classes that will use it and compare the pixels
+ * that these classes hand to a raster with the pixels of the source. The fixture makes the
  * font subdirectory of that place the font directory, so a file written there is also found by
  * DefaultFont and by its bare name. Refused input must give an error text and leave no changed or
  * partial file.
@@ -18,6 +19,7 @@
 #include "font/bitmap_file_font.h"
 #include "font/font_registry.h"
 #include "font/gb2312_font.h"
+#include "font/glyph_font.h"
 #include "tests/support/temp_dir.h"
 
 namespace tavolin {
@@ -87,6 +89,50 @@
   return numbers;
 }
 
+// The 16 rows of a glyph made by `row`, as text: '#' for a set pixel and '.' for a clear one.
+template <typename RowFn>
+std::vector<std::string> HexRows(int width, RowFn row) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 16; ++r) {
+    std::string text;
+    for (int bit = width - 1; bit >= 0; --bit) text += ((row(r) >> bit) & 1) ? '#' : '.';
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Keeps the glyphs that a font hands over, each as text rows like those of HexRows. Where they
+// land on the screen is the font's matter and not the maker's, so the position is not kept.
+class RecordingRaster final : public GlyphRaster {
+ public:
+  void PutGlyph(const uint8_t* record, uint8_t /*x*/, uint8_t /*top*/) override {
+    const int width = record[0] | (record[1] << 8);
+    const int height = record[2] | (record[3] << 8);
+    const uint8_t* bits = record + kGlyphRecordHeader;
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r, bits += (width + 7) / 8) {
+      std::string text;
+      for (int c = 0; c < width; ++c) text += (bits[c / 8] & (0x80 >> (c % 8))) ? '#' : '.';
+      rows.push_back(text);
+    }
+    glyphs.push_back(rows);
+  }
+
+  std::vector<std::vector<std::string>> glyphs;
+};
+
+// Draws `code`, which must have a glyph, and returns the rows that reached the raster.
+std::vector<std::string> DrawnRows(const GlyphFont& font, uint16_t code) {
+  RecordingRaster raster;
+  // The pen starts far enough from 256 not to wrap.
+  EXPECT_EQ(font.DrawChar(code, 20, 100, &raster), 20 + font.GetCharWidth(code));
+  if (raster.glyphs.size() != 1) {
+    ADD_FAILURE() << raster.glyphs.size() << " glyphs drawn for code " << code;
+    return {};
+  }
+  return raster.glyphs[0];
+}
+
 class FontMakerTest : public testing::Test {
  protected:
   void SetUp() override { SetFontDirectory((dir_.path() / "font").string()); }
@@ -127,6 +173,10 @@
   FontHandle font = DefaultFont(kGb2312, 0);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetCharWidth(0xB0A1), 16);
+  // The font draws the pixels of the source, an 8-pixel glyph in the middle of its cell.
+  EXPECT_EQ(DrawnRows(*font, 0xB0A1), HexRows(16, Diagonal16));
+  EXPECT_EQ(DrawnRows(*font, 0xA7A8), HexRows(16, Diagonal16));
+  EXPECT_EQ(DrawnRows(*font, 0xA6A1), HexRows(16, [](int r) { return Diagonal8(r) << 4; }));
 }
 
 TEST_F(FontMakerTest, FailuresLeaveTheOutputAsItWas) {
@@ -188,17 +238,26 @@
     CodePage codePage;
     uint16_t code;
     uint8_t width;
-  };
-  // Width 0 stands for a code without a glyph. The same code differs by page: 0xC6 is Zhe in
-  // CP1251 but a letter missing from the source in CP1252. In the GB2312 page 'A' has a glyph,
-  // while the single bytes 0x80 and 0xB0 have none.
+    unsigned (*row)(int);  // makes the rows of the source's glyph
+  };
+  // Width 0 and no rows stand for a code without a glyph. The same code differs by page: 0xC6 is
+  // Zhe in CP1251 but a letter missing from the source in CP1252. In the GB2312 page 'A' has a
+  // glyph, while the single bytes 0x80 and 0xB0 have none.
   const Case cases[] = {
-      {kLatin1, 'A', 8},     {kLatin1, ' ', 8},   {kLatin1, 0x80, 16},  // euro sign
-      {kLatin1, 0x81, 0},                                               // undefined in CP1252
-      {kLatin1, 0x0A, 0},                                               // control code
-      {kLatin1, 0xC6, 0},                                               // not in the source
-      {kCyrillic, 0xC6, 16}, {kCyrillic, 'A', 8}, {kCyrillic, 0x80, 0}, {kLatin2, 0xE6, 8},
-      {kLatin2, 'A', 8},     {kGb2312, 'A', 8},   {kGb2312, 0xB0, 0},   {kGb2312, 0x80, 0},
+      {kLatin1, 'A', 8, Bar8},
+      {kLatin1, ' ', 8, [](int) { return 0u; }},
+      {kLatin1, 0x80, 16, Diagonal16},  // euro sign
+      {kLatin1, 0x81, 0, nullptr},      // undefined in CP1252
+      {kLatin1, 0x0A, 0, nullptr},      // control code
+      {kLatin1, 0xC6, 0, nullptr},      // not in the source
+      {kCyrillic, 0xC6, 16, Diagonal16},
+      {kCyrillic, 'A', 8, Bar8},
+      {kCyrillic, 0x80, 0, nullptr},
+      {kLatin2, 0xE6, 8, Diagonal8},
+      {kLatin2, 'A', 8, Bar8},
+      {kGb2312, 'A', 8, Bar8},
+      {kGb2312, 0xB0, 0, nullptr},
+      {kGb2312, 0x80, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " code " << c.code);
@@ -216,6 +275,12 @@
     // One more than the height of 16, as in the BDF test below, where 10 gives 11.
     EXPECT_EQ(font->GetLineHeight(), 17);
     EXPECT_EQ(font->GetCharWidth(c.code), c.width);
+    if (c.row) {
+      EXPECT_EQ(DrawnRows(*font, c.code), HexRows(c.width, c.row));
+    } else {
+      // Without a glyph the pen stays where it is.
+      EXPECT_EQ(font->DrawChar(c.code, 20, 100), 20);
+    }
   }
 
   // The record of 'A' carries the source's rows; R is 4 + 2 * 16 for the 16-pixel glyphs.
@@ -336,6 +401,22 @@
   EXPECT_EQ(font->GetHeight(), 10);
   EXPECT_EQ(font->GetLineHeight(), 11);
   EXPECT_EQ(font->GetCharWidth('g'), 5);
+  // The whole cell as drawn, top row first; the last two rows lie below the baseline.
+  const std::vector<std::string> g = {
+      ".....", ".....", ".....", ".....", ".....",  // blank above the glyph
+      ".###.",
+      "#..#.",
+      ".###.",
+      "...#.",
+      "###..",
+  };
+  EXPECT_EQ(DrawnRows(*font, 'g'), g);
+  // One pixel to the right of the pen, with the gap below the dot.
+  const std::vector<std::string> i = {"...", "...", ".#.", "...", ".#.",
+                                      ".#.", ".#.", ".#.", "...", "..."};
+  EXPECT_EQ(DrawnRows(*font, 'i'), i);
+  // B is not in the source, so the pen stays where it is.
+  EXPECT_EQ(font->DrawChar('B', 20, 100), 20);
 
   // The same glyphs under another registry. The encoding numbers are then not Unicode, so the font
   // is refused and not mapped wrongly.
